The table of malformed settings cases can only describe what follows Wine's signature lines, so binary noise is the only file tested with a bad beginning. That noise contains no usable settings, and its test does not check that the serial port stayed quiet or that no capture file was reported.

Please cover user.reg files that are empty, hold only the signature, have it cut short, carry another version or another header, or lack it above good settings. Hold these and the noise file to the same checks as the other cases, because a refused file must never start a run on COM7.

The table-driven test writes every case with `WriteUserReg(c.body)`. That fixture helper puts the line "WINE REGISTRY Version 2" and a few comment lines in front of whatever it is given. A row can therefore damage the key header, a value or its type, but never the beginning of the file. The only test that controls the first line is the one for `NoiseFile`, which writes its bytes directly.

The noise test is weaker than it looks. It checks the exit status and the exact message, but it asserts nothing about `capture_file` and never calls `SentSoFar()`. The noise also holds no recognisable port setting. If the reader one day reported the bad first line and still went on to use the settings below it, noise could not reveal that, because there is nothing below it to use. The interesting file has a wrong first line followed by settings the station could really run with.

Take a file that starts with "REGEDIT4" and continues with the correct key, `COM7`, 115200 baud and an output directory. Placed in the table today, its text would land below the good signature that `WriteUserReg` adds, so the station would find valid settings and probably start waking the instrument on COM7. The row would then describe a different file from the one intended. With the new `wholeFile` member set to true, the body is written from its first byte, the first line really is "REGEDIT4", and the run should end with `kExitConfiguration` and a quiet port.

I make this a defaulted bool at the end of `BadReg` because the existing rows initialise the struct by position. They keep compiling with four values and keep their present meaning. The alternative is to put the signature into every body and drop the call to `WriteUserReg`, but that would touch every row and duplicate text the fixture already owns. A separate parameterised suite for whole files would repeat the same assertions with only the writing step changed.

The checks move into a common fixture, `BadRegFixture`, which both test classes derive from. Its `RunAndReport` runs the station headless, compares the exit status, parses the report, requires a null `capture_file` and an empty `SentSoFar()`, and returns the report for the message checks. The noise test gains the last two checks this way, and the table test loses none. The helper returns a value, so it can only use the `EXPECT_` macros. The `ASSERT_FALSE` on an empty message list therefore stays in the test body, ahead of the access to the first message.

One detail of the JSON access matters. Inside the helper the report is a non-const object so that it can be returned without a copy. On a non-const nlohmann object, `operator[]` with a missing key inserts a null, and the `is_null()` check would then pass for a report that lacks the field altogether. I use `at("capture_file")`, which throws when the key is absent, so the check remains meaningful.

The expected messages come from what the noise test already pins: the general configuration error text, then "\rSettings file ", the path, and the complaint that the first line is not "WINE REGISTRY Version 2". The table is built without knowing the temporary prefix, so it cannot contain the path, but the comparison is a prefix match through `rfind(c.message, 0)`. `kRefusedFile` stops just before the path, which is enough to tell a refused file from one that was read and merely lacked a port. The complete wording stays pinned by the noise test.

Four rows expect that longer prefix: the truncated signature "WINE REGISTRY Ver", the version 1 line, the "REGEDIT4" header, and good settings with no signature at all. In the last one, the first line is the key header itself. Three of these four carry `kUsable`, so a reader that ignored the first line would have a port to open, and `SentSoFar()` would probably return the wake-up text instead of an empty string.

The other two rows expect only the general text. "SignatureAlone" is a valid registry with no settings, so it should end like the existing row whose port name is cut off. For "EmptyFile" I do not want to fix whether a file with no lines counts as having a wrong first line or as having no settings. The general text opens the message in either case, and the operator-facing promise is the same.

`WriteWholeFile` opens the stream in binary mode, as the noise test does now, so each byte reaches the disk unchanged, and an empty body still creates an empty file. The runner stays alive while `SentSoFar()` is evaluated, as it does in the table test today. The order of status, report and port checks therefore cannot hide output sent late in the run. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 
 struct BadReg {
     const char* name;
-    std::string body;  // the file after Wine's signature lines
+    std::string body;  // the file after Wine's signature lines, unless wholeFile
     int status;
     std::string message;  // the first message starts with this
+    // The body is all of the file, its first line included.
+    bool wholeFile = false;
 
     friend void PrintTo(const BadReg& c, std::ostream* os) { *os << c.name; }
 };
@@ -25,6 +27,10 @@
 const std::string kRest =
     "\"ADCP Baud Rate\"=\"115200\"\n\"Use Software Break\"=\"1\"\n\"Current Filename Prefix\"=\"ADCP\"\n"
     "\"Current Output Directory\"=\"/tmp\"\n";
+// Settings the station would run with, on the fixture's COM7.
+const std::string kUsable = kKey + "\"ADCP COM Port\"=\"COM7\"\n" + kRest;
+// What the message about a file refused for its first line says before the file's path.
+const std::string kRefusedFile = std::string(kTidewiseRequiredText) + "\rSettings file ";
 
 std::vector<BadReg> Cases() {
     const std::string huge(2u << 20, '7');
@@ -49,41 +55,62 @@
         {"NegativePortNumber", kKey + "\"ADCP COM Port\"=\"COM-65529\"\n" + kRest, kExitConfiguration,
          "'-65529' is not a valid port number"},
         {"NulBytes", kKey + std::string("\"ADCP COM Port\"=\"CO\0M7\"\n", 24) + kRest, kExitConfiguration, ""},
+        {"EmptyFile", "", kExitConfiguration, kTidewiseRequiredText, true},
+        {"SignatureAlone", "WINE REGISTRY Version 2\n", kExitConfiguration, kTidewiseRequiredText, true},
+        {"TruncatedSignature", "WINE REGISTRY Ver", kExitConfiguration, kRefusedFile, true},
+        {"OtherRegistryVersion", "WINE REGISTRY Version 1\n\n" + kUsable, kExitConfiguration, kRefusedFile, true},
+        {"OtherHeader", "REGEDIT4\n\n" + kUsable, kExitConfiguration, kRefusedFile, true},
+        {"SettingsWithoutSignature", kUsable, kExitConfiguration, kRefusedFile, true},
     };
 }
 
-class BadSettings : public StationFixture, public ::testing::WithParamInterface<BadReg> {};
+// What every run on a bad user.reg has in common, wherever in the file the fault is.
+class BadRegFixture : public StationFixture {
+protected:
+    void WriteWholeFile(const std::string& bytes) {
+        std::ofstream(prefix_.Path() / "user.reg", std::ios::binary) << bytes;
+    }
+    // Runs the station to its end, which must leave no capture and a quiet port; returns
+    // the report.
+    nlohmann::json RunAndReport(int status) {
+        const std::string reportFile = (prefix_.Path() / "report.json").string();
+        HeadlessRunner runner(RunOptions{prefix_.Path(), reportFile});
+        EXPECT_EQ(runner.Run(), status);
+        nlohmann::json report = nlohmann::json::parse(ReadFile(reportFile));
+        EXPECT_TRUE(report.at("capture_file").is_null());
+        // The fixture's COM7 saw nothing: no wake-up went to a port by mistake.
+        EXPECT_EQ(SentSoFar(), "");
+        return report;
+    }
+};
+
+class BadSettings : public BadRegFixture, public ::testing::WithParamInterface<BadReg> {};
 
 TEST_P(BadSettings, EndsWithAMessageAndTheConfigurationStatus) {
     const BadReg& c = GetParam();
-    WriteUserReg(c.body);
-    const std::string reportFile = (prefix_.Path() / "report.json").string();
-    HeadlessRunner runner(RunOptions{prefix_.Path(), reportFile});
-    EXPECT_EQ(runner.Run(), c.status);
-    const nlohmann::json j = nlohmann::json::parse(ReadFile(reportFile));
+    if (c.wholeFile) {
+        WriteWholeFile(c.body);
+    } else {
+        WriteUserReg(c.body);
+    }
+    const nlohmann::json j = RunAndReport(c.status);
     ASSERT_FALSE(j["messages"].empty());
     EXPECT_EQ(j["messages"][0].get<std::string>().rfind(c.message, 0), 0u) << j["messages"][0];
-    EXPECT_TRUE(j["capture_file"].is_null());
-    // The fixture's COM7 saw nothing: no wake-up went to a port by mistake.
-    EXPECT_EQ(SentSoFar(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UserReg, BadSettings, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is not Wine's registry at all (no signature; binary noise).
-class NoiseFile : public StationFixture {};
+class NoiseFile : public BadRegFixture {};
 
 TEST_F(NoiseFile, IsAConfigurationError) {
     std::string noise;
     for (int i = 0; i < 65536; ++i) {
         noise.push_back(static_cast<char>((i * 7919) & 0xFF));
     }
-    std::ofstream(prefix_.Path() / "user.reg", std::ios::binary) << noise;
-    const std::string reportFile = (prefix_.Path() / "report.json").string();
-    HeadlessRunner runner(RunOptions{prefix_.Path(), reportFile});
-    EXPECT_EQ(runner.Run(), kExitConfiguration);
-    const nlohmann::json j = nlohmann::json::parse(ReadFile(reportFile));
+    WriteWholeFile(noise);
+    const nlohmann::json j = RunAndReport(kExitConfiguration);
     EXPECT_EQ(j["messages"], nlohmann::json::array({std::string(kTidewiseRequiredText) + "\rSettings file " +
                                                     (prefix_.Path() / "user.reg").string() +
                                                     ": not a Wine registry file (first line is not \"WINE "
